A paged report reads each page after the first from the key of the last row before it. When a full page gives no usable key, the reading does not move on: the report can silently repeat rows and, with enough of them, never end. This happens when the rows lack a named key column, when the last row's key is entirely null or no key is given, or when a page ends at the very key it was read from. Such a full page should fail with a std::logic_error that names the cause and the statement. Results that fit a short first page must keep working as now.

Pages::read binds the values, then the key in last, then size, and takes whatever page comes back. It looks only at the row count: a page shorter than size is the last one, and any other page is followed by another read. Nothing checks that the following read will start somewhere new, although the whole scheme depends on it.

The weak point is what nulls mean. The comment on last says that all its values are null before the first page, so a key of nulls is the request for the first page. If a key column is misspelt, columnIndex answers -1, which DataSource documents as an unknown column, and the value read with that index is probably null. The next read then asks for the beginning again, only with a larger size. A last row whose key columns are all null has the same effect, and so does an empty list of key columns, because then no position is bound at all.

Take 150 rows and one key column whose name the rows do not have. Today the first read asks for 100 rows and gets a full page. If the missing column reads as null, the second read asks for 200 rows from the start, gets all 150 and counts as the last page. The report then holds 250 rows, the first 100 of them twice, with no error. With 6400 rows or more it is worse: size stops growing at 6400, every such page is full, and the reading does not end. Under the new lines the first full page throws std::logic_error with the column's name and the statement, before any row of that page is taken.

The third case is a page that ends at the key it was read from. Suppose size has reached 6400, the bound key is 6400, and a procedure that ignores its key parameter returns rows 1 to 6400 again. The present lines accept that page, and the next read is identical to this one. The new lines compare the last row's key with last, find 6400 in both and throw. This comparison does not catch every faulty procedure at once, since a repeated but larger page can end at a different key. It does catch the read that would otherwise repeat unchanged. A procedure that truly returns the rows after the key can never end a page on it.

I put the check in read, on the page just received, rather than resolving the names once in pagedRows and throwing there. That way the same rule covers the first page and the later ones. It also lets me apply the check to full pages only. A short page is never followed, so its key is not needed, and a small or empty result with a wrong key name keeps giving its rows as it does now.

I reject only a key that is null in all its columns. A key made of several columns may rightly hold a null in one of them, for instance a nullable sort column beside a unique number, and whether the procedure handles that is its own matter. The exception is std::logic_error because these are faults in the program or its procedure, and the stored-table description in foundation/db already throws that type for a column it lacks. Server errors still come out of readTableBound untouched.

The order inside read matters too. The new page goes into a local variable first, and page, pos, lastPage and size change only after the check has passed. If the page were assigned before the throw, a caller that asks for a row again after the error would probably be handed the rejected rows. With the state left alone, the same read should simply be tried again and fail again.

Tests should pin down a full first page with an unknown key column, one whose last key is null, and one with no key columns, each throwing when the report is opened. A later page that ends at its own starting key should throw as well. On the other side, a first page of fewer than 100 rows with a wrong key name should still give its rows, and an ordinary result of exactly 100 rows with a good key should end cleanly after an empty second page.

@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <stdexcept>
 
 namespace printdata {
 
@@ -217,7 +218,8 @@
 struct Pages {
     QString sql;
     QVariantList values;
-    QList<int> keys; // columns of the key in the rows
+    QStringList keyNames; // the key's columns by name, for the check of a full page
+    QList<int> keys;      // columns of the key in the rows
     // Key values of the last row handed out; they are bound after Values for the next page and are
     // all null before the first page.
     QVariantList last;
@@ -227,16 +229,45 @@
     int pos = 0;
     bool lastPage = false;
 
+    // A full page is followed by a read from the key of its last row. Throws when that key would
+    // not move the reading on: a key column the rows do not have, a key of nulls alone (it asks
+    // for the first page again; so does a key without columns), or the key this page was itself
+    // read from.
+    void requireNextKey(const rpt::Table& full) const {
+        QVariantList next;
+        for (const QString& k : keyNames) {
+            const int column = full.columnIndex(k);
+            if (column < 0)
+                throw std::logic_error("no key column " + k.toStdString() +
+                                       " in the paged rows of: " + sql.toStdString());
+            next << full.value(full.rowCount() - 1, column);
+        }
+        const bool allNull = std::all_of(next.cbegin(), next.cend(),
+                                         [](const QVariant& v) { return v.isNull(); });
+        if (allNull)
+            throw std::logic_error("a full page ends without a key in the paged rows of: " +
+                                   sql.toStdString());
+        if (next == last)
+            throw std::logic_error("a full page ends at the key it was read from: " +
+                                   sql.toStdString());
+    }
+
     void read() {
         // Each read binds Values, then the last key, then the page size, in that order, so the
         // procedure's parameters must come in that order.
         QVariantList bound = values;
         bound << last << size;
-        page = readTableBound(sql, bound);
-        pos = 0;
+        const std::shared_ptr<rpt::Table> got = readTableBound(sql, bound);
         // A page shorter than asked for is the last; a page that is exactly full is not known to
         // be the last, so one more read may come back empty.
-        lastPage = page->rowCount() < size;
+        const bool isLast = got->rowCount() < size;
+        // Checked before the page is taken over, so no row of a refused page is handed out. The
+        // key of a short page is never used, so it is not checked.
+        if (!isLast)
+            requireNextKey(*got);
+        page = got;
+        pos = 0;
+        lastPage = isLast;
         // Page sizes run 100, 200, 400, 800, 1600, 3200, 6400, then stay at 6400.
         size = std::min(size * 2, 6400);
     }
@@ -251,6 +282,7 @@
     auto p = std::make_shared<Pages>();
     p->sql = sql;
     p->values = values;
+    p->keyNames = keyColumns;
     // One null per key column for the first page.
     for (int i = 0; i < keyColumns.size(); ++i)
         p->last << QVariant();
